The damaged-library tests follow "Start New Library" only as far as the run in which it is chosen. They do not check that a later start on the same data folder opens the new library, with what was recorded in it and without raising the unusable-library issue again. They also do not check that asking for a new library while the new one is open leaves it in place. Either fault would hide a person's fresh records from them. Please cover both, and check that the damaged file stays whole beside the new library throughout.

The existing case ends inside the run that replaces the library. It asserts that the databaseUnavailable issue is gone, collects the files named `vantle-set-aside-…` with the extension `.sqlite`, expects one of them, and compares its bytes with the damaged original. A little later it closes the window and the loop body ends. Nothing opens the same data folder a second time, so a new library that works only for the life of its coordinator would pass.

That matters because the person meets the replacement again on the next start. If the fresh file were not the one at `SessionCoordinator::databaseURL()`, or could not be opened again, the handheld recorded after the recovery would be gone and the same notice would come back. The second gap is the repeated request. The comment on `startNewLibrary()` says that it acts only while no library is open and returns nothing when it did nothing. A regression there would move a good library aside, so I want that rule pinned too.

I put this in a test of its own and do not lengthen the existing one. That one runs through a real window, and its coordinator lives until the end of the loop body, so a later start would need the window and coordinator torn down halfway through. The two questions here concern the file and the coordinator and need no window. Calling `ensureStore()` and `startNewLibrary()` directly keeps the case short, while the button remains covered where it already is. An inner block ends the first coordinator before the second one is made, which is what makes the second a later start and not a second reader of an open library.

Both tests need the list of files set aside, and the scan that builds it sits inline in the existing test. I move it into a helper, `setAsideLibraries`, with the same prefix and extension conditions, so the existing assertions on `aside` receive the same paths. The extension condition matters: a journal file kept beside the library, with a name ending in `.sqlite-wal`, has a different extension and is not counted as a second library.

Take a library whose first 100 bytes are overwritten with `x`. Today the checks confirm one file set aside with the damaged bytes, and then the run is over. In the new test the first `ensureStore()` must throw, `startNewLibrary()` must return a name, and a device with serial `RP5SIM0001` is stored. After that coordinator is gone, a second one must open the library without throwing, have no databaseUnavailable issue, and list exactly one device, with that serial.

For the repeated request, the input is a second `startNewLibrary()` call while the store is open. The test expects no value from it. It also expects the stored device to be readable still, and the folder to hold exactly one library set aside. If the guard were lost, the call would return a name, and the folder would probably hold two such files. I compare the name from the first call with the file found, using only its filename, so the check does not depend on whether the returned path carries a folder.

Some details keep the test from being fragile. I wait for the store with `waitFor`, as the existing case does, and do not assume that it is set the moment the call returns. For the first failure I expect any exception, because the exact type is the store's own concern and the point here is only that the damaged file is refused. Both coordinators get a `locateADB` that finds nothing, so neither reaches for a real adb.

The bytes of the file set aside are compared after the later start, which covers the whole sequence: the replacement, the refused second request and the reopening. The comment at the head of the file describes what the suite covers, so it should mention the later start as well. The program itself needs no change, since the new checks follow from what the coordinator already documents.

@@ -1,8 +1,8 @@
 // A library file that cannot be used, met by the real main window at start-up: the notice names the
 // file, the file is left byte for byte as it was (Retry included), and "Start New Library" moves it
-// aside under a dated name, kept whole, and opens a new library that works. And plugged-in handhelds
-// that no record stands for as the main window shows them: one that hangs, on USB and Wi-Fi, and one
-// forgotten while it stays plugged in.
+// aside under a dated name, kept whole, and opens a new library that works and that a later start
+// opens again. And plugged-in handhelds that no record stands for as the main window shows them: one
+// that hangs, on USB and Wi-Fi, and one forgotten while it stays plugged in.
 #include <gtest/gtest.h>
 #include "../support/QtWait.hpp"
 #include "SmallLibrary.hpp"
@@ -61,6 +61,16 @@
 
 // A real library with a handheld and a game, then damaged the way a disk or a crash damages it.
 void writeLibrary(const fs::path& file) { apptest::writeSmallLibrary(file); }
+
+// The library files kept in `folder` under a dated name (their journal files are not counted).
+std::vector<fs::path> setAsideLibraries(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.rfind("vantle-set-aside-", 0) == 0 && entry.path().extension() == ".sqlite") aside.push_back(entry.path());
+    }
+    return aside;
+}
 
 QString pillText(QWidget* pill) {
     auto* label = pill->findChild<QLabel*>(QStringLiteral("message"));
@@ -118,11 +128,7 @@
         ASSERT_TRUE(waitFor([&] { return coordinator.store() != nullptr; })) << "no new library was opened";
         EXPECT_FALSE(databaseIssue());
         // The old file is beside the new one, byte for byte, under a dated name the notice gives.
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            const auto name = entry.path().filename().string();
-            if (name.rfind("vantle-set-aside-", 0) == 0 && entry.path().extension() == ".sqlite") aside.push_back(entry.path());
-        }
+        const auto aside = setAsideLibraries(file.parent_path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(bytes(aside.front()), damaged);
         ASSERT_TRUE(waitFor([&] { return coordinator.recoveryNotice().has_value(); }));
@@ -139,6 +145,42 @@
         }));
         window.close();
     }
+}
+
+// The new library is the one a later start opens, with what was recorded in it and without the
+// library's issue; asked for again while it is open, a new library is not started.
+TEST(DamagedLibrary, TheNewLibraryIsTheOneALaterStartOpens) {
+    QTemporaryDir dir;
+    testsupport::ScopedEnv data("VANTLE_DATA_DIR", dir.filePath(QStringLiteral("data")).toStdString());
+    const fs::path file = SessionCoordinator::databaseURL();
+    writeLibrary(file);
+    overwrite(file, 0, std::string(100, 'x'));
+    const std::string damaged = bytes(file);
+    CoordinatorServices services;
+    services.locateADB = []() -> std::optional<std::string> { return std::nullopt; };
+    std::optional<fs::path> kept;
+    {
+        SessionCoordinator coordinator(std::make_shared<InMemoryPreferences>(), services);
+        EXPECT_ANY_THROW(coordinator.ensureStore());
+        kept = coordinator.startNewLibrary();
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(waitFor([&] { return coordinator.store() != nullptr; }));
+        Device device;
+        device.serial = "RP5SIM0001";
+        coordinator.store()->upsertDevice(device);
+        EXPECT_FALSE(coordinator.startNewLibrary().has_value()) << "the open library was set aside";
+        EXPECT_EQ(coordinator.store()->devices().size(), 1u);
+    }
+    SessionCoordinator later(std::make_shared<InMemoryPreferences>(), services);
+    ASSERT_NO_THROW(later.ensureStore());
+    for (const auto& issue : later.issues()) EXPECT_NE(issue.kind, SetupIssue::Kind::databaseUnavailable);
+    const auto devices = later.store()->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, "RP5SIM0001");
+    const auto aside = setAsideLibraries(file.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.front().filename().string(), kept->filename().string());
+    EXPECT_EQ(bytes(aside.front()), damaged);
 }
 
 // The library file damaged while the handheld is plugged in: the dock lists it as adb sees it (not
